`InstanceLock::requestRaise` can block far beyond `waitMs` when the running instance is hung. Once enough requests sit unaccepted on its socket, including those of starts that have already given up, the next call stalls while connecting, before any time limit applies. A second start then hangs along with the first instead of learning that nobody took its request.

`waitMs` should bound the whole request, connecting and waiting for the answer together, and the call should return false when that time runs out. A signal arriving while it waits to connect should not end the attempt early. A missing or dead socket should still fail at once.

`requestRaise` promises to wait up to `waitMs` for the holder to take the request, and to return false for a holder that is hung, stopped or busy for longer. The present lines keep that promise only for the second half of the work. The socket is created without `SOCK_NONBLOCK`, then `connect` and `send` run, and `deadline` is computed only inside `if (taken)`, after both have succeeded. Whatever time `connect` takes is therefore not counted, and nothing limits it.

For a local stream socket, `connect` normally returns at once, because the kernel puts the connection into the listener's queue without waiting for `accept`. That stops being true when the queue is full: a blocking `connect` then sleeps until the listener accepts something. A hung holder accepts nothing, and the connections of starts that timed out and closed their end stay in its queue. So a user who keeps launching the game while the first instance is stuck fills the queue, which is probably short, and the next launch blocks inside `connect` for as long as the hang lasts. The application calls this function with the default wait, 5000 ms, when another process holds the title, so that start would hang too.

The fix is to set the deadline before connecting and let both phases draw on it. I make the socket non-blocking, in which case a full queue shows up as `connect` failing with `EAGAIN`, and retry from a small helper, `connectBefore`, until the deadline passes. Polling the descriptor for writability would not help here: a local socket whose `connect` failed with `EAGAIN` has no connection in progress that could complete later, so the call has to be made again. Between attempts the helper sleeps for at most 10 ms, which is cheap and adds little delay once the holder starts accepting again.

The alternative I considered is keeping the socket blocking and setting `SO_SNDTIMEO`, which Linux applies to `connect` on local sockets as well. There a timeout of zero means no limit at all, so `waitMs` of 0 would need special treatment, and an interrupted call would need its remaining time worked out and set again. The retry loop handles both cases without extra rules.

Take a full queue, a hung holder and `waitMs` of 50. Today `connect` sleeps until the holder recovers or exits, and the 50 is never consulted. With the new lines, `connect` fails with `EAGAIN`, the helper sleeps in steps of up to 10 ms, and the call returns false after about 50 ms. If instead the holder frees a place after 20 ms, today the answer gets a fresh 50 ms on top of those 20. Afterwards the connection succeeds at roughly 20 to 30 ms and the answer has only what is left of the 50. That is a small change for callers, but it is what the parameter's meaning suggests.

Other failures must stay immediate. With no socket file `connect` gives `ENOENT`, and with nobody listening it gives `ECONNREFUSED`; the helper returns false for both without sleeping. It retries only `EAGAIN` and `EINTR`. A signal that cuts the sleep short merely leads to an earlier attempt. With `waitMs` of 0 there is still one attempt to connect, followed by a poll that does not wait. A negative value is still clamped to 0 when the deadline is computed.

Both phases need the milliseconds left until the deadline, never below zero, so I move that calculation out of the `poll` loop into `msUntil` and use it in both places. The `send` of six bytes on a freshly connected socket should not run into a full buffer, so making the descriptor non-blocking does not change it in practice. `recv` already passes `MSG_DONTWAIT`.

A test should take the lock, never call `pollRaiseRequest`, and fill the queue with non-blocking connections until one fails with `EAGAIN`. Then `requestRaise` with a short wait should return false within a generous upper bound. A second case could drain the queue from another thread during the wait and expect true.

@@ -23,6 +23,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds left until deadline; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
+
 // Every lock held by this process, for the fork handlers.
 std::mutex g_heldLock;
 std::vector<InstanceLock*>* g_held = nullptr;  // never destroyed: a child may fork during exit
@@ -48,6 +54,20 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects fd, a non-blocking socket, to addr; false when that fails or deadline passes first. A
+// holder that accepts nothing keeps every connection in its queue, those of starts that gave up
+// included. Once the queue is full, connect() fails with EAGAIN and has to be called again (a blocking
+// one would sleep for as long as the holder hangs). Any other failure is final: nobody listens there.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = msUntil(deadline);
+    if (left == 0) return false;
+    ::usleep(useconds_t(std::min(left, 10)) * 1000);
+  }
 }
 
 // The lock file at path held by this process; -1 when another holds it (*heldByAnother true) or the
@@ -138,22 +158,22 @@
 }
 
 bool InstanceLock::requestRaise(const std::string& title, int waitMs) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the whole request: connecting and waiting for the answer share waitMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr;
   bool taken = fillAddress(socketPath(title), addr) &&
-               ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               connectBefore(fd, addr, deadline) &&
                ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
   if (taken) {
     // The holder answers once it has taken the request. One that takes requests without answering
     // closes the connection instead (an end of file); a connection nobody takes stays silent, or is
     // reset when the socket closes.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ready = ::poll(&p, 1, int(std::max<long long>(left, 0)));
+      ready = ::poll(&p, 1, msUntil(deadline));
       if (ready >= 0 || errno != EINTR) break;
     }
     char answer[8];
